The refusal rows in the parameter and attribute tests compare an error's position only by the source text under it. In `fn f(&x: &u8) {}` an error on the type's `&` would therefore pass as well as one on the pattern's `&`, and with two refused attributes one `#` looks like the other. A refusal should be checked against the very token it points at. The tables should also cover functions with more than one fault, because the order of the checks and the rule that the first one decides are promised but barely exercised.

Both test helpers turn a refusal into a string made of `error->message`, " at " and `snippet.at(error->start)`. The last part is the source text of the span, and the span itself is lost there. Whenever a source contains two tokens with the same text, the comparison cannot tell which of them the pass refused.

This already affects rows in the parameter table. `fn f(&x: &u8) {}` expects `refused + "&"`, and the source has two `&` tokens, one in the pattern and one in the type. `fn f(S { x }: S) {}` expects `refused + "S"`, and `S` is likewise both the pattern's path and the type. A pass that pointed at the type instead of the pattern would be wrong for the user, yet both rows would stay green.

In the attribute table the weakness limits what can be written at all. Each refused row expects just `#`, and its comment says that the first one met decides. As soon as a row holds two attributes, though, `#` is the answer for either of them. That is probably why the refused rows carry a single attribute each, which leaves the promise in the comment untested by the table.

The remedy is to compare span ids and then print something that identifies the token. A shared `refusal` helper walks the tokens of each element's `range`, finds the one whose span equals `error.start`, and prints the words from that token to the end of the element. A parameter's range includes its attributes and leaves out the separating comma, and an attribute's range runs from `#` through the bracket group, so the refused token should lie directly in one of these ranges.

For `fn f(&x: &u8) {}` the present helper gives the message followed by `&`, whichever `&` the error names. With the new helper, an error on the pattern gives `& x : & u8`, while an error on the type would give `& u8` and fail the row. For `#[deprecated] #[must_use] fn f() {}` the present text is `#` in both cases. The new text is `# [deprecated]` for the first attribute and `# [must_use]` for the second, so the row can finally state which one decides.

I considered printing the number of the parameter next to the token text. That would separate two parameters, but not the two `&` tokens inside one parameter, which is the ambiguity the table has today. A byte offset would be exact, but it would make the expected strings hard to read and easy to break when a source is reworded. The remaining words are exact enough and show in a failure message what was refused.

The helper is a template over the element type, because `FnParam` and `Attribute` both have a `range` member and nothing else about them matters here. The parameter helper passes `item.fn->sig.params` directly. The attribute helper has two lists, the outer ones on the item and the inner ones on the function, so it copies the outer list and appends the inner one before it calls `refusal`. An empty inner list is harmless, since `append` returns at once when both ends are equal.

An error may also point at a span that belongs to none of the elements, for example the call site. In that case the helper must not produce a string that an expectation could match by accident. It writes a short phrase saying that the span is outside the elements, followed by the source text, so the row fails and still shows where the error went.

The expected strings have to follow the format of `words`, which separates tokens by spaces, writes a group with its delimiters and gives each punctuation character a word of its own. Thus `(a, b): (u8, u8)` becomes `(a , b) : (u8 , u8)`, and `rustfmt::skip::x` becomes `rustfmt : : skip : : x`. The accepted rows already use this format, so the two halves of each table now read alike. Every refused row keeps its source and its message, and its position becomes stricter.

With positions exact, the parameter rows can pin down the order of the checks. The pass promises receiver attributes first, then typed receivers, then receivers outside an impl, then parameter attributes and finally patterns. `fn f(#[cfg(x)] self: Box<Self>) {}` outside an impl has the first three faults at once and must be refused at its `#`. Without the attribute, the same receiver must be refused at its colon with `unsupported_message`, not with the message about the outer impl. A tuple pattern with an attribute must be refused at the attribute.

The rule that the first failing parameter decides gets a row in which two parameters carry the same kind of fault, `#[cfg(x)] x: u8` and `#[cfg(y)] y: u8`. The old format could not have checked it, because both refusals would read `#`. The attribute table gets the corresponding rows: two refused outer attributes, a refused outer one together with a refused inner one, and two refused inner ones behind an accepted `#[test]`. The middle row matters because the pass handles outer attributes before inner ones.

I leave the error's `end` span alone. These helpers do not look at it, and whether it equals `start` for a pattern of several tokens would still have to be checked in the pass. The two comments above the helpers describe the old `MESSAGE at TEXT` form, so they change to refer to the shared format. The strings for accepted functions are built after the error branch and do not depend on it, so those rows keep their expectations.

@@ -19,7 +19,26 @@
   return snippet.words(std::span<const TokenId>(stream.data(), stream.size()));
 }
 
-// The refusal as `MESSAGE at TEXT`, or three lists, parameters apart by
+// A refusal as `MESSAGE at WORDS`: the words of the refused element (a
+// parameter or an attribute) from the token the error points at. They tell
+// apart tokens of the same text, as the two `&` of `&x: &u8`.
+template <typename Element>
+std::string refusal(Snippet& snippet, const ErrorValue& error,
+                    const Vec<Element>& elements) {
+  const std::string message = error.message + " at ";
+  for (const Element& element : elements) {
+    TokenRange range = element.range;
+    for (; !range.empty(); ++range.begin) {
+      TokenId id = snippet.buffer().child(range.begin);
+      if (snippet.buffer()[id].span == error.start) {
+        return message + snippet.words(range);
+      }
+    }
+  }
+  return message + "a span outside the elements: " + snippet.at(error.start);
+}
+
+// The refusal as `refusal` writes it, or three lists, parameters apart by
 // ` | ` (punctuation one character a word): as declared, as the outer
 // function binds them, and the names it forwards.
 std::string parameters(const char* function, bool in_impl) {
@@ -29,7 +48,7 @@
   ForwardedParams params;
   Status error =
       parameter_pass(snippet.buffer(), item.fn->sig, in_impl, params);
-  if (error) return error->message + " at " + snippet.at(error->start);
+  if (error) return refusal(snippet, *error, item.fn->sig.params);
   std::string declared, bound, names;
   for (const ForwardedParam& param : params) {
     std::string separator = declared.empty() && bound.empty() ? "" : " | ";
@@ -71,23 +90,33 @@
       {"fn f(mut self) {}", true, "mut self / self / self"},
       {"fn f(self) {}", true, "self / self / self"},
       // Refusals, in the order they are checked.
-      {"fn f(#[cfg(x)] &self) {}", true, refused + "#"},
-      {"fn f(self: Box<Self>) {}", true, refused + ":"},
-      {"fn f(&self) {}", false, no_receiver + "&"},
-      {"fn f(mut self) {}", false, no_receiver + "mut"},
-      {"fn f(x: u8, #[cfg(x)] y: u8) {}", false, refused + "#"},
-      {"fn f((a, b): (u8, u8)) {}", false, refused + "(a, b)"},
-      {"fn f(S { x }: S) {}", false, refused + "S"},
-      {"fn f(&x: &u8) {}", false, refused + "&"},
+      {"fn f(#[cfg(x)] &self) {}", true, refused + "# [cfg (x)] & self"},
+      {"fn f(self: Box<Self>) {}", true, refused + ": Box < Self >"},
+      {"fn f(&self) {}", false, no_receiver + "& self"},
+      {"fn f(mut self) {}", false, no_receiver + "mut self"},
+      {"fn f(x: u8, #[cfg(x)] y: u8) {}", false,
+       refused + "# [cfg (x)] y : u8"},
+      {"fn f((a, b): (u8, u8)) {}", false, refused + "(a , b) : (u8 , u8)"},
+      {"fn f(S { x }: S) {}", false, refused + "S {x} : S"},
+      {"fn f(&x: &u8) {}", false, refused + "& x : & u8"},
+      // Of several faults in one parameter, the first checked decides.
+      {"fn f(#[cfg(x)] self: Box<Self>) {}", false,
+       refused + "# [cfg (x)] self : Box < Self >"},
+      {"fn f(self: Box<Self>) {}", false, refused + ": Box < Self >"},
+      {"fn f(#[cfg(x)] (a, b): (u8, u8)) {}", false,
+       refused + "# [cfg (x)] (a , b) : (u8 , u8)"},
       // The first parameter that fails decides.
-      {"fn f((a, b): (u8, u8), #[cfg(x)] y: u8) {}", false, refused + "(a, b)"},
+      {"fn f((a, b): (u8, u8), #[cfg(x)] y: u8) {}", false,
+       refused + "(a , b) : (u8 , u8)"},
+      {"fn f(#[cfg(x)] x: u8, #[cfg(y)] y: u8) {}", false,
+       refused + "# [cfg (x)] x : u8"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parameters(c.function, c.in_impl), c.expected) << c.function;
   }
 }
 
-// The refusal as `MESSAGE at TEXT`, or what was kept and marked.
+// The refusal as `refusal` writes it, or what was kept and marked.
 std::string attributes(const char* function) {
   Snippet snippet(function);
   Item item = snippet.item();
@@ -95,7 +124,11 @@
   SortedAttributes sorted;
   Status error = attribute_pass(snippet.buffer(), item.attrs,
                                 item.fn->inner_attrs, sorted);
-  if (error) return error->message + " at " + snippet.at(error->start);
+  if (error) {
+    Attributes attrs = item.attrs;
+    attrs.append(item.fn->inner_attrs.begin(), item.fn->inner_attrs.end());
+    return refusal(snippet, *error, attrs);
+  }
   std::string out = "outer: " + words(snippet, sorted.kept_outer);
   out += "; inner: " + words(snippet, sorted.kept_inner);
   if (sorted.inline_marker) out += "; inline";
@@ -123,14 +156,21 @@
       {"#[inline] #[inline(always)] fn f() {}", "outer: ; inner: ; inline"},
       {"#[test] fn f() {}", "outer: # [test]; inner: ; test"},
       // Everything else is refused at its `#`, the first one met deciding.
-      {"#[inline(never)] fn f() {}", refused + "#"},
-      {"#[inline(always, never)] fn f() {}", refused + "#"},
-      {"#[deprecated] fn f() {}", refused + "#"},
-      {"#[doc(hidden)] fn f() {}", refused + "#"},
-      {"#[cfg = \"x\"] fn f() {}", refused + "#"},
-      {"#[target_feature(enable = \"avx2\")] fn f() {}", refused + "#"},
-      {"#[rustfmt::skip::x] fn f() {}", refused + "#"},
-      {"fn f() { #![deprecated] }", refused + "#"},
+      {"#[inline(never)] fn f() {}", refused + "# [inline (never)]"},
+      {"#[inline(always, never)] fn f() {}",
+       refused + "# [inline (always , never)]"},
+      {"#[deprecated] fn f() {}", refused + "# [deprecated]"},
+      {"#[doc(hidden)] fn f() {}", refused + "# [doc (hidden)]"},
+      {"#[cfg = \"x\"] fn f() {}", refused + "# [cfg = \"x\"]"},
+      {"#[target_feature(enable = \"avx2\")] fn f() {}",
+       refused + "# [target_feature (enable = \"avx2\")]"},
+      {"#[rustfmt::skip::x] fn f() {}", refused + "# [rustfmt : : skip : : x]"},
+      {"fn f() { #![deprecated] }", refused + "# ! [deprecated]"},
+      {"#[deprecated] #[must_use] fn f() {}", refused + "# [deprecated]"},
+      // Outer attributes are met before inner ones.
+      {"#[must_use] fn f() { #![deprecated] }", refused + "# [must_use]"},
+      {"#[test] fn f() { #![deprecated] #![must_use] }",
+       refused + "# ! [deprecated]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(attributes(c.function), c.expected) << c.function;
